Some calendar programs write a plain yearly all-day event in other words than we expect. They repeat it every twelve months instead of yearly, or let it run from local midnight to a later local midnight instead of giving a bare date. Today both forms come back with a UID but no row, so such birthdays never reach the list. Please read them as ordinary yearly entries. A twelve-monthly rule should count when it stays on the start's own day and month. Events with a real time of day, midnight in UTC, or an end date or occurrence count should still be left alone.

The reader gives an event a row if two conditions hold: repeatsEveryYear accepts its RRULE, and DTSTART is a plain date whose month and day pass isMonthDay. If either fails, the function returns a result that keeps the UID and has an empty row, which marks an event the list leaves alone. That is right for a meeting at ten o'clock. It is wrong for an event that is yearly and all-day in meaning but is spelled differently.

The first such spelling is in the rule. repeatsEveryYear demands ICAL_YEARLY_RECURRENCE, so FREQ=MONTHLY;INTERVAL=12 fails on the frequency, although it lands on the same day of the same month each year. The second is in the start. An event from 00:00 on 5 March to 00:00 on 6 March covers exactly that day, but its DTSTART is a DATE-TIME value, so is_date is false and the row stays empty.

Take DTSTART;TZID=Europe/Tallinn:20240305T000000, DTEND;TZID=Europe/Tallinn:20240306T000000 and RRULE:FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=5. Under the present lines repeatsEveryYear returns false and the event has no row. If the rule were FREQ=YEARLY, it would pass that check and then fail on is_date. Under the new lines the interval equals kMonthsPerYear, BYMONTHDAY holds only the start's day, and both ends are local midnights with the end on a later date. The row therefore gets day 5 and month 3.

A monthly rule needs more care than its interval. FREQ=MONTHLY;INTERVAL=12;BYDAY=2SU means the second Sunday of a month, which moves from year to year, and BYMONTHDAY=5,20 gives two days. So keepsToStart accepts BYMONTHDAY and BYMONTH only when they are missing or name just the start's own value, and it refuses every other BY part. libical marks the end of each of these arrays with ICAL_RECURRENCE_ARRAY_MAX, so looking at the first two elements is enough. BYMONTHDAY=-1 is refused even for a start on 31 December. I prefer leaving that event alone to adding calendar arithmetic for a rare spelling.

I apply the BY check to the monthly form only. A FREQ=YEARLY rule with an INTERVAL of at most 1, no COUNT and no UNTIL is accepted today whatever its BY parts say. Tightening that would take rows away from events that have them now, which is a separate decision. COUNT and UNTIL are tested first and for both frequencies, so a series with an end is refused as before. The requirement of exactly one RRULE also stays.

For the start, I could simply accept any DTSTART at 00:00, but that would be too loose. A DATE-TIME start without DTEND or DURATION has no length, so it is a moment at midnight and not a day. An event from 00:00 to 01:00 clearly has a time of day. coversWholeDays therefore wants a length in whole days. With DTEND, the end must also be a local midnight and fall on a later date. Otherwise DURATION must be a positive multiple of 86400 seconds, so P1D and PT24H both pass and PT1H does not. I allow more than one day because the present check on a plain-date start does not look at the end at all, and the two forms should agree on this.

Midnight in UTC does not qualify. For a calendar in Estonia, 20240305T000000Z is two in the morning, and 20240304T220000Z is the real midnight but carries the previous date. Resolving either would need the user's time zone, which this function does not receive. So isLocalMidnight refuses UTC values, and these events keep an empty row. For the end I compare year, month and day through std::tie, because only the written dates matter here. That needs the tuple header.

The rule check now depends on the start, so repeatsEveryYear takes it as a parameter, and DTSTART has to be read before the rule is judged. The missing-DTSTART test therefore comes first on its own. Each failing condition still returns the same result with the UID and no row, so the order of these tests makes no difference to a caller. The comments on the rule and on is_date have to follow, since both would otherwise describe the narrower behaviour.

Callers do notice one thing: the sync merge will now receive a row for events that it previously got with a UID alone. That is the purpose, and the signature of readCalendarEvent and the shape of its result stay as they are. The day, month and year come from the same fields of start as for a plain date, so a foreign birthday in the midnight form should take its year from DTSTART in the usual way.

Tests should pin down both spellings separately and together, with DTEND and with DURATION:P1D. On the refusing side I would cover INTERVAL=6, INTERVAL=12 with BYDAY=2SU, INTERVAL=12 with a BYMONTHDAY other than the start's day, and COUNT=5 on a monthly rule. For the start, I would cover midnight with no end, midnight to 01:00, and midnight to midnight in UTC. Each of these should still give the UID and an empty row, while a plain VALUE=DATE start with FREQ=YEARLY should give its row as it does today.

@@ -8,6 +8,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <tuple>
 
 namespace cli {
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kOwnUidEnd = "@zerizedozi";
 constexpr std::string_view kKindSeparator = " — ";
 constexpr std::string_view kYearPrefix = "Aasta: ";
+constexpr int kMonthsPerYear = 12;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -66,14 +69,31 @@
     return year;
 }
 
-// Accepts exactly one RRULE with FREQ=YEARLY, INTERVAL 0 or 1, no COUNT and no UNTIL. A second
-// RRULE, INTERVAL=2 or COUNT=5 each rejects the event.
-bool repeatsEveryYear(icalcomponent* event) {
+// Whether a BY part of a rule is missing or holds `value` alone.
+bool unsetOrOnly(const short* part, int value) {
+    return part[0] == ICAL_RECURRENCE_ARRAY_MAX || (part[0] == value && part[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// Whether the BY parts leave a rule on the day and month of `start`. BYMONTHDAY and BYMONTH may
+// repeat the start's own values; any other BY part, e.g. BYDAY=2SU, could move the date.
+bool keepsToStart(const icalrecurrencetype& recurrence, const icaltimetype& start) {
+    for (const short* part : {recurrence.by_day, recurrence.by_year_day, recurrence.by_week_no, recurrence.by_set_pos,
+                              recurrence.by_hour, recurrence.by_minute, recurrence.by_second})
+        if (part[0] != ICAL_RECURRENCE_ARRAY_MAX) return false;
+    return unsetOrOnly(recurrence.by_month_day, start.day) && unsetOrOnly(recurrence.by_month, start.month);
+}
+
+// Accepts exactly one RRULE with no COUNT and no UNTIL: either FREQ=YEARLY with INTERVAL 0 or 1, or
+// FREQ=MONTHLY with INTERVAL=12 that keeps to the day of `start`, as some calendars write a yearly
+// event. A second RRULE, FREQ=YEARLY;INTERVAL=2 or COUNT=5 each rejects the event.
+bool repeatsEveryYear(icalcomponent* event, const icaltimetype& start) {
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (!rule || icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) return false;
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    return recurrence.freq == ICAL_YEARLY_RECURRENCE && recurrence.interval <= 1 && recurrence.count == 0 &&
-           icaltime_is_null_time(recurrence.until);
+    if (recurrence.count != 0 || !icaltime_is_null_time(recurrence.until)) return false;
+    if (recurrence.freq == ICAL_YEARLY_RECURRENCE) return recurrence.interval <= 1;
+    return recurrence.freq == ICAL_MONTHLY_RECURRENCE && recurrence.interval == kMonthsPerYear &&
+           keepsToStart(recurrence, start);
 }
 
 // The parser may return a bare VEVENT or a VCALENDAR holding several. Events carrying
@@ -84,6 +104,27 @@
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) return event;
     return nullptr;
+}
+
+// Whether `time` is 00:00 on the event's own clock. Midnight in UTC does not count, as it is
+// another hour, and may be another day, where the event takes place.
+bool isLocalMidnight(const icaltimetype& time) {
+    return !time.is_date && !icaltime_is_utc(time) && time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+// Whether an event whose start has a time still covers whole days, from midnight to a later
+// midnight. Without DTEND and DURATION it has no length, so it is a moment and not a day.
+bool coversWholeDays(icalcomponent* event, const icaltimetype& start) {
+    if (!isLocalMidnight(start)) return false;
+    if (icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        const icaltimetype end = icalproperty_get_dtend(endProperty);
+        return isLocalMidnight(end) &&
+               std::tie(end.year, end.month, end.day) > std::tie(start.year, start.month, start.day);
+    }
+    icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!duration) return false;
+    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+    return seconds > 0 && seconds % kSecondsPerDay == 0;
 }
 
 }  // namespace
@@ -103,10 +144,12 @@
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     // From here on a return keeps the UID but leaves row empty, which marks an event the list
     // leaves alone.
-    if (!startProperty || !repeatsEveryYear(event)) return result;
+    if (!startProperty) return result;
     const icaltimetype start = icalproperty_get_dtstart(startProperty);
-    // is_date is false for a start with a time of day, and such an event gets no row.
-    if (!start.is_date || !isMonthDay(start.month, start.day)) return result;
+    if (!repeatsEveryYear(event, start) || !isMonthDay(start.month, start.day)) return result;
+    // is_date is false for a start with a time of day, and such an event gets no row unless it runs
+    // from midnight to midnight.
+    if (!start.is_date && !coversWholeDays(event, start)) return result;
 
     store::EventRow row;
     const std::string summary = textProperty(event, ICAL_SUMMARY_PROPERTY);
